In the markup box, Backspace and Delete do not work as expected at a line break that is there only for display. With the caret at such a break, the key press joins the two displayed lines and the markup stays the same, so the user has to press again to delete a character. These breaks are not part of the markup, so one press should delete the neighbouring markup character. The same goes for deleting to the start or end of a word. Line breaks in the markup itself, selections and a box that is read-only should behave as they do now.

The box shows one very long line of markup as many short paragraphs. A paragraph whose user state is kContinuesLine follows a line break that was added for display, and any other state means that the break before it belongs to the text. When textBetween rebuilds the text, it appends a newline only for a paragraph whose state is not kContinuesLine, so added breaks never reach the result.

Editing does not share that view. The constructor configures scroll bars, wrapping and the timer, but nothing there treats key presses specially, so Backspace and Delete get the standard QPlainTextEdit behaviour. To the widget, every paragraph separator is an ordinary character. With the caret at the start of a continuing paragraph, Backspace removes the separator and nothing else. The display changes, while the markup that textBetween returns is the same as before.

Take two paragraphs, `<td>a</td>` and `<td>b</td>`, the second marked with kContinuesLine. The first holds 10 characters, so its end is position 10 and the second starts at position 11. Today Backspace at position 11 joins the two and the markup is still `<td>a</td><td>b</td>`. The user pressed a deleting key and deleted nothing. Delete at position 10 has the same result.

There is a second reason to leave the separator alone. The comment on kContinuesLine says that a paragraph split off by typing starts with the default state of -1. If the user removes an added break and then presses undo, the widget probably creates the second paragraph again with that default state, and textBetween would then emit a newline that was never in the markup. A key press that never removes an added break avoids that path.

The simplest remedy is to move the caret to the other side of the added break before the widget handles the key. In the example, Backspace at position 11 first moves the caret to position 10, and the widget then deletes the `>` before it, which gives `<td>a</td<td>b</td>`. Delete at position 10 first moves to position 11 and then removes the `<`, which gives `<td>a</td>td>b</td>`. The deletion itself remains the widget's own, so its undo handling applies as usual.

Overriding keyPressEvent would be the obvious hook, but it needs a declaration in the class, and this behaviour is small enough to stay an implementation detail. An event filter installed on the box in the constructor sees the key press before the box does. It never consumes the event: it adjusts the caret and passes the result of QObject::eventFilter on, so the key still reaches the widget. The filter is a child of the box, so it needs no cleanup of its own, and it declares no signals or slots, so it needs no Q_OBJECT.

Performing the deletion inside the filter is the alternative I reject. It would have to repeat what the widget does for characters and for words. Moving the caret covers both with the same step, since a word deletion that starts on the far side of the break finds real characters there.

The set of keys should be narrow. Backwards means Backspace without modifiers or with Shift, plus the platform's DeleteStartOfWord sequence. Forwards means the Delete and DeleteEndOfWord sequences. Any other key leaves the caret alone. A word deletion that starts in the middle of a paragraph is also left alone, because the caret is then not at a break.

The step has to be a loop. If the user deletes all the characters of one piece, an empty paragraph remains whose break is still marked as added. Backspace there must move to the end of the previous paragraph, and if that one is empty and continuing too, it must move on again. An empty piece still shows as a blank line, but it adds nothing to the text. The loop also ends when movePosition fails, so it cannot spin at either end of the document. It stops at a break that is part of the markup, and the widget then deletes that break as it does today.

Two situations must bypass the step. With a selection, both keys delete the selected text, and moving the caret would drop the selection. In a read-only box nothing can be deleted, so a caret that jumps would only be confusing. The second case occurs in practice, because large markup is read-only while its later parts are still arriving. The filter checks both conditions before it touches the caret.

The test for an added break is now needed in three places: in textBetween and in the two caret steps. I give it one small helper so that the copied text and the editing keys cannot disagree about which breaks count. The condition in textBetween keeps its meaning, so what is copied from an unedited box does not change. How the widget combines the states of two paragraphs joined at a typed line break still has to be checked, but that is a separate matter which this step neither causes nor alters.

Tests should place the caret directly after an added break, send Backspace, and expect the markup to lack exactly the character before the break. The mirror case does the same with Delete directly before the break. Further cases should cover an emptied piece between two others, a line break that belongs to the markup, which one press must still remove, and a selection across an added break. A last case should send Backspace to a box that is still loading and expect both the caret and the markup to be unchanged.

@@ -1,6 +1,9 @@
 // MarkupBox: the markup in short paragraphs, each marked when it continues the line before it.
+// The deleting keys pass over the line breaks added for display, which are not in the markup.
 #include "ui/markup_box.h"
 
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -16,6 +19,11 @@
 // breaks are kept.
 constexpr int kContinuesLine = 1;
 
+// Whether the line break before `block` was added for display.
+bool continuesLine(const QTextBlock& block) {
+    return block.isValid() && block.userState() == kContinuesLine;
+}
+
 // Marks the paragraphs from `block` on, one per line break of `part`.
 void markParagraphs(QTextBlock block, const MarkupDisplay& part) {
     for (const bool added : part.breakIsAdded) {
@@ -24,6 +32,52 @@
         block = block.next();
     }
 }
+
+// Whether `key` deletes what is before the caret: one character, or back to the start of a word.
+bool deletesBackward(const QKeyEvent& key) {
+    if (key.matches(QKeySequence::DeleteStartOfWord)) return true;
+    const Qt::KeyboardModifiers held = key.modifiers();
+    return key.key() == Qt::Key_Backspace && (held == Qt::NoModifier || held == Qt::ShiftModifier);
+}
+
+// Whether `key` deletes what is after the caret: one character, or up to the end of a word.
+bool deletesForward(const QKeyEvent& key) {
+    return key.matches(QKeySequence::Delete) || key.matches(QKeySequence::DeleteEndOfWord);
+}
+
+// Lets the deleting keys reach the markup across an added line break. Without this they would
+// delete the break, which changes the display but not the markup. The filter only moves the
+// caret to the other side of the break; the box then handles the key as usual.
+class AddedBreakSkipper : public QObject {
+public:
+    explicit AddedBreakSkipper(QPlainTextEdit* box) : QObject(box), m_box(box) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) skipFor(*static_cast<const QKeyEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void skipFor(const QKeyEvent& key) {
+        if (m_box->isReadOnly()) return;
+        QTextCursor caret = m_box->textCursor();
+        if (caret.hasSelection()) return;
+        const int before = caret.position();
+        // Loops, because a piece whose characters were all deleted is an empty paragraph.
+        if (deletesBackward(key)) {
+            while (caret.atBlockStart() && continuesLine(caret.block()) &&
+                   caret.movePosition(QTextCursor::PreviousCharacter)) {
+            }
+        } else if (deletesForward(key)) {
+            while (caret.atBlockEnd() && continuesLine(caret.block().next()) &&
+                   caret.movePosition(QTextCursor::NextCharacter)) {
+            }
+        }
+        if (caret.position() != before) m_box->setTextCursor(caret);
+    }
+
+    QPlainTextEdit* m_box;
+};
 
 }  // namespace
 
@@ -36,6 +90,7 @@
     m_nextPart.setSingleShot(true);
     m_nextPart.setInterval(0);
     connect(&m_nextPart, &QTimer::timeout, this, &MarkupBox::loadNextPart);
+    installEventFilter(new AddedBreakSkipper(this));
 }
 
 MarkupBox::~MarkupBox() = default;
@@ -105,7 +160,7 @@
     for (QTextBlock block = document()->findBlock(start); block.isValid() && block.position() <= end;
          block = block.next()) {
         const int blockStart = block.position();
-        if (blockStart > start && block.userState() != kContinuesLine) text.append(u'\n');
+        if (blockStart > start && !continuesLine(block)) text.append(u'\n');
         const int from = std::max(start - blockStart, 0);
         const int to = std::min(end - blockStart, block.length() - 1);
         if (to > from) text.append(QStringView(block.text()).mid(from, to - from));
